Two script functions disturb the room when they have nothing to do. Setting a grey switch to a state outside 0 and 1 counts as a change on every call: the sound plays again and the script gets True, although the switch already shows the nearest frame. A state above 1 also sounds like a release while the switch goes down. Ringing a bell that the room does not have still puts every bell and striker at rest. Such calls should leave the room untouched, and sound and result should match what the switch does, so that scripts can rely on them.

I start with sprite_greyswitch_set_state. It reads the state as an integer and selects the switches whose shown frame differs from that raw number. The comment above the selection says so openly: the state is compared as given, before it is clamped into the switch's frames. The clamping happens later, inside force_frame. The test for "does this switch change" and the action that changes it therefore work with two different numbers whenever the script passes something other than 0 or 1.

Take a switch that shows frame 0 and a script that passes 2. Today 0 differs from 2, so the switch is selected. The sound is chosen by state == 1, which is false for 2, so "Switch Up" is requested while force_frame(2) takes the switch to its last frame, the pressed one. If the script repeats the call, the switch shows 1, 1 still differs from 2, "Switch Up" is requested again and the result is True again, although nothing moves. This goes on for as long as the script repeats the call.

The lower end has the same fault. With -1 on a switch that shows 0, the comparison finds a difference, "Switch Up" is requested and the result is True, while the clamped frame is the one already shown. A script that uses the result to decide whether the player sees a change is misled in both cases.

The cure is to bring the state to a frame first and use that one number for the comparison, the sound and force_frame. With 2 on a raised switch, the frame becomes 1, the switch is selected, "Switch Down" is requested and the result is True. The second call finds 1 equal to 1, selects nothing and requests no sound, and script_success stays at 1. With -1 on a raised switch the frame is 0, and the first call already selects nothing.

For the limits I use 0 and 1. I infer these from the code: sprite_greyswitch_state asks only about frames 1 and 0, and the setter has only a down sound and an up sound. The switch's pictures probably have exactly those two frames, but this is worth checking in the image data, because a third frame could no longer be reached through this function. I give the two frames names, so that the setter and the reader share one definition of which is up and which is down.

An alternative is to leave the comparison alone, call force_frame, and look afterwards at which switches really moved. That would leave the limits to the engine, but the sound is requested before the frames are forced, so the order would have to turn round. It would also force a frame onto switches that are already right, merely to find out that they are. Clamping up front keeps the present order of sound first and frames second, and is easier to read.

With the number settled in advance, the selection no longer has to be a lambda that runs twice. Today it runs once for the sound and once for the action. Between the two runs only request_sound can happen, and that creates a sound emitter, not a grey switch, so both runs give the same list. I take the list once and put the sound under the same non-empty check as the frames. The sound still depends on group_in_room_play, and the switches still move when that group is off.

States 0 and 1 behave as they do now. std::clamp returns them unchanged, so the same switches are selected, the same sound is chosen and the same frame is forced. An argument that is not a number reads as 0 through script_arg_integer, which also remains as it is. Several switches may share an identifier, and one of them may already show the wanted frame. In that case the others still change, one sound is requested and the result is True.

The bell function has the related fault of acting before it knows whether it has anything to act on. It sets the angle of every Bell_93 to 0 and of every BellHitDevice_159 to 225, and only then looks for a bell with the given identifier. If a script misspells the name while another bell is swinging, the bells and strikers jump to their rest angles. The bell_swing and ring_clock values are not reset on that path, so the picture and the counters of the swing disagree. The bell events probably correct the angles on a later tick, but the jump is still a visible effect of a call that rings nothing.

I move both angle loops inside the branch that has found the bell, ahead of the swing setup. For a known identifier, the angles are still set first and the swing values afterwards, and every bell of the room still comes to rest whichever one rings. For an unknown identifier no angle changes. I extend the comment, because the rest now depends on the named bell being there. Resting only the named bell would be a different behaviour, and the existing comment states that all of them are meant to rest.

The switch lookup by identifier appears in both the setter and the reader, so I put it in a small helper beside the frame names. The reader's logic does not change: it still tests the pressed frame first and the raised frame second, so with mixed switches under one identifier the later False result stands. An identifier without any switch still sets no result there.

A test should set a raised switch to 2 twice and expect one "Switch Down" request, True and then False, with frame 1 shown throughout. It should set a raised switch to -1 and expect no request and False. States 0 and 1 need a check that their sounds and results are as before. For the bells, a test should give a bell and a striker angles other than 0 and 225, ring an unknown identifier and find those angles unchanged, then ring a known one and find 0 and 225.

@@ -1,4 +1,6 @@
 // Grey switches, bells and doors, driven by scripts through their identifier.
+#include <algorithm>
+
 #include "engine/data/script_values.h"
 #include "game/events/event_list/event_objects.h"
 #include "game/events/event_list/globals.h"
@@ -9,6 +11,23 @@
 int shown_frame(FrameObject* object)
 {
     return as_active(object)->current_frame_index();
+}
+
+// The two frames of a grey switch, which are also the states that scripts give and read.
+constexpr int grey_switch_up = 0;
+constexpr int grey_switch_down = 1;
+
+// The frame that a grey switch shows for a state given by a script: the nearer of its two frames
+// when the state is neither.
+int grey_switch_frame(int state)
+{
+    return std::clamp(state, grey_switch_up, grey_switch_down);
+}
+
+// The grey switches of the identifier, whatever they show.
+SelectionList switches_named(Frame& frame, const std::string& identifier)
+{
+    return with_string(type_instances<GreySwitch_94>(frame), GreySwitch_94::identifier, identifier);
 }
 
 // The doors of the identifier that are still closed.
@@ -23,19 +42,18 @@
 void Frame3::sprite_greyswitch_set_state(PyObject* args)
 {
     const std::string identifier = script_arg_text(args, 0);
-    const int state = script_arg_integer(args, 1);
-    // The state is compared as given, before it is clamped into the switch's frames.
-    auto changing = [&] {
-        return kept(with_string(type_instances<GreySwitch_94>(*this), GreySwitch_94::identifier, identifier),
-                    [&](FrameObject* grey_switch) { return shown_frame(grey_switch) != state; });
-    };
+    // The comparison, the sound and the switches all take the frame that the state comes to, so a
+    // state outside the switch's frames changes nothing once the nearest frame is shown.
+    const int frame = grey_switch_frame(script_arg_integer(args, 1));
+    const SelectionList changing =
+        kept(switches_named(*this, identifier),
+             [&](FrameObject* grey_switch) { return shown_frame(grey_switch) != frame; });
     global_values->set(GlobalValue::script_success, 1);
-    if (group_is_on(group_in_room_play) && !changing().empty())
-        request_sound(*this, state == 1 ? "Switch Down" : "Switch Up", 0);
-    SelectionList switches = changing();
-    if (!switches.empty()) {
-        for (FrameObject* grey_switch : switches)
-            as_active(grey_switch)->force_frame(state);  // clamped into the direction's frames
+    if (!changing.empty()) {
+        if (group_is_on(group_in_room_play))
+            request_sound(*this, frame == grey_switch_down ? "Switch Down" : "Switch Up", 0);
+        for (FrameObject* grey_switch : changing)
+            as_active(grey_switch)->force_frame(frame);
         global_values->set(GlobalValue::script_success, 0);
         set_script_result(script_truth(true));
     }
@@ -47,13 +65,13 @@
 {
     const std::string identifier = script_arg_text(args, 0);
     auto showing = [&](int frame) {
-        return !kept(with_string(type_instances<GreySwitch_94>(*this), GreySwitch_94::identifier, identifier),
+        return !kept(switches_named(*this, identifier),
                      [&](FrameObject* grey_switch) { return shown_frame(grey_switch) == frame; })
                     .empty();
     };
-    if (showing(1))
+    if (showing(grey_switch_down))
         set_script_result(script_truth(true));
-    if (showing(0))
+    if (showing(grey_switch_up))
         set_script_result(script_truth(false));
 }
 
@@ -61,12 +79,13 @@
 {
     const std::string identifier = script_arg_text(args, 0);
     global_values->set(GlobalValue::script_success, 1);
-    // Every bell of the room comes to rest, whichever one rings.
-    for (FrameObject* bell : type_instances<Bell_93>(*this))
-        as_active(bell)->set_angle(0);
-    for (FrameObject* hit_device : type_instances<BellHitDevice_159>(*this))
-        as_active(hit_device)->set_angle(225);
     if (!with_string(type_instances<Bell_93>(*this), Bell_93::identifier, identifier).empty()) {
+        // Every bell of the room comes to rest, whichever one rings. When the room has no bell of
+        // the identifier, none rings and all of them keep their angles.
+        for (FrameObject* bell : type_instances<Bell_93>(*this))
+            as_active(bell)->set_angle(0);
+        for (FrameObject* hit_device : type_instances<BellHitDevice_159>(*this))
+            as_active(hit_device)->set_angle(225);
         // The swing that the bell events play from the next tick on.
         if (auto* swing = first_instance<CrossRoomConstantsAndVariablesResettedOnDeath_112>(*this)) {
             set_string(swing, CrossRoomConstantsAndVariablesResettedOnDeath_112::rung_bell, identifier);
